The engine's lookup tests check entries mostly on their own, so a mix-up between neighbouring entries can go unnoticed. Only some of the message counter property names are looked up, the reset check looks only at the counter that was reset, and the handle table is only ever given a data block. Please make the tests show that entries stay apart: names differing only in letter case cannot share a sorted table, each of the six counters answers to its own name and keeps its own count, and channels and devices are never found as one another. The engine's behaviour must not change.

The weakness here is in what the tests can detect, not in the engine. A lookup can fail in two ways: it can miss an entry, or it can answer with a different entry. The present checks are good at the first and weak at the second, because they mostly put one entry in place and ask for that same entry.

The message counters show this most clearly. The present test resolves "msgtimeoutcount" to MessageCounter::kTimeout and "PollOverrunCount" to MessageCounter::kPollOverrun, and it checks that "ConnectCount" names no counter. If MessageCounterOfProperty answered kReceive for "MsgTransmitCount", those three checks would still pass. I want all six names written down in the order of the enumeration, so that a position in the list is also the expected counter. With that list, "MsgTransmitCount" stands at position 0 and must give kTransmit, while "MsgRetryCount" stands at position 4 and must give kRetry. A swapped answer then fails, and I print the name with the failure because the counter alone says little inside a loop.

I considered a list of pairs, each with a name and a counter. It would not depend on the order, but MessageCounter starts at 0 and runs without gaps, and kMessageCounterCount gives its size, so a plain array of names is enough and has the same form as kNames. A comment has to state that the order matters. The mixed-case spelling in this list does not replace the existing lower-case check, which still shows that letter case is ignored.

The counts need the same treatment. The present check resets kRetry and reads kRetry back as 0, which would also hold if Reset cleared the whole block. I give each counter a different count, its index plus one, so the values run from 1 to 6. Equal counts would be simpler, but then a value read from the wrong counter would look right. After kError is reset, Get must answer 0 for kError and 4 for kTimeout, whereas a Reset that cleared everything would give 0 for both and fail. I take the snapshot before the reset, so it must still hold 3 for kError; that also pins down that a snapshot is a copy of the values and not a view of the live counters.

For the property table, the gap is in the order check. NamesSortedNoCase is asserted to accept kNames and to reject "b" before "A", which is a descending pair. Neither assertion tells a strict order from one that merely does not descend. The case that matters is "Beta" followed by "beta": CompareNamesNoCase answers 0 for them, and NamesSortedNoCase rejects any pair whose comparison is at least 0, so the result is false. If that comparison were loosened to reject only values above 0, both present assertions would still hold, yet a table could carry two rows for one name. A static_assert is the right place for this, because the neighbouring checks already work at compile time.

In the handle table test, the only object added is a data block. Its handle is checked against KindOf, FindDataBlock and FindDevice, but not against FindChannel, so I complete that set with a nullptr expectation. Channels and devices have their own Add overloads and their own Find functions, and an overload that stored the wrong ObjectKind would not be noticed here. So a table with one channel and one device is needed as well: the channel's handle must give kChannel and the channel's pointer, FindDevice must answer nullptr for it, and the same must hold the other way round for the device.

Those objects need no real CChannel or CDevice. The existing test already uses the address of its table as a recognizable pointer and reads nothing through it. With two objects I want two different addresses, so that returning the wrong one shows; a small local array of std::max_align_t gives distinct, suitably aligned places. VisitDataBlock must also answer false for the channel's handle, since it runs its function only for kDataBlock, and the function I pass does nothing in any case.

Removal is the last point worth pinning down. The existing test removes the only entry it has, so it says nothing about the entries that should remain. Removing the channel's handle must make FindChannel answer nullptr for it, while FindDevice still answers the device's pointer for the other handle. Both handles come from NewObjectHandle, which never repeats a value, so the two entries cannot collide.

All of these expectations follow from the declarations and comments in the engine's headers, so the engine itself should need no change. I leave the existing checks as they are. The names std::size_t, std::max_align_t, uint32_t and std::string_view deserve direct includes of their standard headers, rather than relying on the engine headers to bring them in.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "server/engine/message_counters.h"
 #include "server/engine/object_handles.h"
@@ -21,6 +24,8 @@
 constexpr std::array<std::string_view, 5> kNames = {"Alpha", "beta", "Delta", "delta1", "Zed"};
 static_assert(NamesSortedNoCase(kNames));
 static_assert(!NamesSortedNoCase(std::array<std::string_view, 2>{"b", "A"}));
+// Names that differ only in letter case are one name, so a table must not hold both.
+static_assert(!NamesSortedNoCase(std::array<std::string_view, 2>{"Beta", "beta"}));
 
 TEST(PropertyTable, FindsNamesWithoutLetterCase) {
   const PropertyTable table(kNames);
@@ -33,6 +38,18 @@
   EXPECT_FALSE(table.Find("").has_value());
   // Blanks count as part of the name; nothing is trimmed before the comparison.
   EXPECT_FALSE(table.Find("Zed ").has_value());
+}
+
+// The property names of the counters in the order of MessageCounter, so the index is the counter.
+constexpr std::array<std::string_view, kMessageCounterCount> kCounterNames = {
+    "MsgTransmitCount", "MsgReceiveCount", "MsgErrorCount",
+    "MsgTimeoutCount",  "MsgRetryCount",   "PollOverrunCount"};
+
+TEST(MessageCounters, EachNameHasItsOwnCounter) {
+  for (std::size_t i = 0; i < kCounterNames.size(); ++i) {
+    EXPECT_EQ(MessageCounterOfProperty(kCounterNames[i]), static_cast<MessageCounter>(i))
+        << kCounterNames[i];
+  }
 }
 
 TEST(MessageCounters, PropertyNamesAndSums) {
@@ -49,6 +66,22 @@
   EXPECT_EQ(totals[MessageCounter::kRetry], 4u);
   a.Reset(MessageCounter::kRetry);
   EXPECT_EQ(a.Get(MessageCounter::kRetry), 0u);
+}
+
+TEST(MessageCounters, CountersStayApart) {
+  BlockMessageCounters block;
+  // Every counter gets a different count (1 to 6), so a value read from the wrong one would show.
+  for (std::size_t i = 0; i < kMessageCounterCount; ++i) {
+    for (std::size_t n = 0; n <= i; ++n) block.Increment(static_cast<MessageCounter>(i));
+  }
+  const MessageCounterTotals before = block.Snapshot();
+  block.Reset(MessageCounter::kError);
+  for (std::size_t i = 0; i < kMessageCounterCount; ++i) {
+    const auto counter = static_cast<MessageCounter>(i);
+    EXPECT_EQ(before[counter], i + 1) << kCounterNames[i];
+    EXPECT_EQ(block.Get(counter), counter == MessageCounter::kError ? 0u : i + 1)
+        << kCounterNames[i];
+  }
 }
 
 TEST(ObjectHandles, NeverZeroAndNeverRepeated) {
@@ -72,6 +105,7 @@
   EXPECT_EQ(table.KindOf(handle), ObjectKind::kDataBlock);
   EXPECT_EQ(table.FindDataBlock(handle), fake);
   EXPECT_EQ(table.FindDevice(handle), nullptr);
+  EXPECT_EQ(table.FindChannel(handle), nullptr);
   bool visited = false;
   EXPECT_TRUE(table.VisitDataBlock(handle, [&](CDataBlock* block) { visited = block == fake; }));
   EXPECT_TRUE(visited);
@@ -81,5 +115,28 @@
   EXPECT_FALSE(table.VisitDataBlock(handle, [](CDataBlock*) {}));
 }
 
+TEST(ObjectHandles, ChannelsAndDevicesStayApart) {
+  ObjectHandleTable table;
+  // Two distinct addresses serve as recognizable pointers; nothing is read through them.
+  std::array<std::max_align_t, 2> places{};
+  auto* channel = reinterpret_cast<CChannel*>(&places[0]);
+  auto* device = reinterpret_cast<CDevice*>(&places[1]);
+  const uint32_t channel_handle = NewObjectHandle();
+  const uint32_t device_handle = NewObjectHandle();
+  table.Add(channel_handle, channel);
+  table.Add(device_handle, device);
+  EXPECT_EQ(table.KindOf(channel_handle), ObjectKind::kChannel);
+  EXPECT_EQ(table.FindChannel(channel_handle), channel);
+  EXPECT_EQ(table.FindDevice(channel_handle), nullptr);
+  EXPECT_FALSE(table.VisitDataBlock(channel_handle, [](CDataBlock*) {}));
+  EXPECT_EQ(table.KindOf(device_handle), ObjectKind::kDevice);
+  EXPECT_EQ(table.FindDevice(device_handle), device);
+  EXPECT_EQ(table.FindChannel(device_handle), nullptr);
+  // Removing one object leaves the other in place.
+  table.Remove(channel_handle);
+  EXPECT_EQ(table.FindChannel(channel_handle), nullptr);
+  EXPECT_EQ(table.FindDevice(device_handle), device);
+}
+
 }  // namespace
 }  // namespace qlx::server
